The models benchmark promises timings for 32 animated characters on the largest map, but its scene can be a different one. It ranks maps by their farthest x coordinate from the origin, so an off-centre map can win and a map that is long in z can lose. It ignores failed map loads, and it reads 30 start points whatever the map's own count. Choose the map with the largest floor area, report and pass over maps that fail to load, and exit with an error when no map can be used. Place characters only on the map's own start points, and print the chosen floor's size beside the map load time.

The figures of this benchmark are only worth comparing if the scene is the one it names, so I start with how the map is chosen. The loop loads every map and keeps the one with the greatest `std::abs(v.x)` over the collision vertices. The comment above it speaks of the widest floor, but the value is a distance from the origin along one axis. It says nothing about where the map begins on x, and z is not read at all.

Take a map A with x and z both from -1000 to 1000, and a map B with x from 1200 to 2000 and z from -200 to 200. The present loop gives A 1000 and B 2000, so it picks B, although B covers 800 by 400 units and A covers 2000 by 2000. A map C with x from -500 to 500 and z from -3000 to 3000 scores only 500 and loses to both. `MapSpec` carries an offset and a placement per map, so maps that are not centred on the origin are a normal thing to expect.

I measure the bounding rectangle of the vertices on x and z and compare areas. With that, A scores 4,000,000, B 320,000 and C 6,000,000, so C wins over A, and B comes last. Taking the longer side instead would fix the off-centre case, but it would let a narrow corridor beat a broad field, and the word used throughout is "largest". Summing triangle areas would count walls and stacked floors too, which is more work for a less obvious answer. The rectangle has to start from the first vertex rather than from zero, because starting from zero would bring the origin back in and make B 2000 wide again.

The second weakness is that the result of `rig.loadMap` is dropped in both calls. After a failed load the loop still measures whatever the collision copy holds at that moment. Because `largest` starts at 0, map 0 is also the answer when nothing loads, and the program then goes on to time a scene that may have no map in it. I pass over a map whose load fails and print its number, so that a broken map does not silently change which one is measured.

Starting `largest` at -1 separates "no map has loaded" from "map 0 is the best so far". The first map that loads is accepted even when its area is 0. That matters for maps without faces, whose collision copy is probably empty: if every map is like that, the choice is still map 0, as it is today. If no map loads, or the timed reload of the chosen one fails, the program says so and returns 1, the same way it treats a failed `rig.open`. I check the reload only after `mapMs` is taken, so the timed span still covers just the load.

The third problem sits in the placing of characters. The index is `size_t(s) % 30`, which is the capacity of `points`, while the map's own number is `pointCount`. The array is zero-initialised, so entries past the count are probably the origin. On a map with 8 points, slot 8 reads `points[8]` and probably lands at the centre together with the slots after it up to 29. With the count as divisor, slot 8 takes point 0 and the 32 slots are shared evenly, four to a point.

I clamp the count to between 1 and `kMaxStartPoints`. The lower bound avoids a division by zero and has a map without points use entry 0 for every slot, where now the slots spread over all 30 entries. The upper bound keeps the index inside the array. A map with all 30 points gets exactly the present placement, including slots 30 and 31 sharing points 0 and 1.

Finally, I print the two floor sides next to the map load time, so that anyone comparing two runs can tell whether the content or the speed changed. The number of the chosen map may differ from earlier runs, and frame times are then not comparable with old ones. A check should pin down the three example maps, a first map that fails to load, an empty map list, and point counts of 0, 8 and 30.

@@ -3,11 +3,30 @@
 // (xvfb-run, LIBGL_ALWAYS_SOFTWARE=1 for software GL).
 #include "SceneRig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 using namespace kv;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The sides, along x and z, of the rectangle that a map's vertices cover; 0 x 0 without any.
+glm::vec2 floorSize(const std::vector<glm::vec3>& vertices) {
+    if (vertices.empty())
+        return glm::vec2(0);
+    glm::vec2 low(vertices[0].x, vertices[0].z);
+    glm::vec2 high = low;
+    for (const auto& v : vertices) {
+        low = glm::min(low, glm::vec2(v.x, v.z));
+        high = glm::max(high, glm::vec2(v.x, v.z));
+    }
+    return high - low;
+}
+
+} // namespace
 
 int main() {
     SceneRig rig;
@@ -17,29 +36,37 @@
         return 1;
     }
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    // The largest map: the one whose collision copy spans the widest floor.
-    int largest = 0;
-    float widest = 0;
+    // The largest map: the one whose collision copy covers the largest floor rectangle,
+    // wherever it lies. -1 until a map has loaded.
+    int largest = -1;
+    glm::vec2 extent(0);
     for (int m = 0; m < rig.data.mapCount(); ++m) {
-        rig.loadMap(m);
-        float w = 0;
-        for (const auto& v : rig.models->collision().vertices)
-            w = std::max(w, std::abs(v.x));
-        if (w > widest) {
-            widest = w;
+        if (!rig.loadMap(m)) {
+            std::printf("map %d does not load, passed over\n", m);
+            continue;
+        }
+        const glm::vec2 size = floorSize(rig.models->collision().vertices);
+        if (largest < 0 || size.x * size.y > extent.x * extent.y) {
+            extent = size;
             largest = m;
         }
     }
     const auto t1 = Clock::now();
-    rig.loadMap(largest);
+    const bool mapLoaded = largest >= 0 && rig.loadMap(largest);
     const double mapMs = std::chrono::duration<double, std::milli>(Clock::now() - t1).count();
+    if (!mapLoaded) {
+        std::printf("cannot load a map to measure\n");
+        return 1;
+    }
 
     AnimController anim(rig.game);
     anim.tables = rig.tables;
     rig.game.animStep = 8;
     const MapSpec& spec = rig.data.map(largest);
+    // The slots share the start points the map has; without any, all take the first entry.
+    const int pointCount = std::clamp(int(spec.pointCount), 1, kMaxStartPoints);
     for (int s = 0; s < kSlots; ++s) {
-        const auto& p = spec.points[size_t(s) % 30];
+        const auto& p = spec.points[size_t(s % pointCount)];
         rig.place(s, s % 10, (s % 10 <= 2 || s % 10 == 5) ? 1 + s % 3 : 0, 1 + s % 5, p[0] * 0.5f,
                   p[2] * 0.5f, float(s) * 37);
         rig.game.actions[s].action = uint8_t(s % 3 == 0   ? ActAttack
@@ -82,7 +109,8 @@
     const double posing = std::chrono::duration<double, std::milli>(Clock::now() - p0).count();
 
     std::printf("models load: %.0f ms (every character part, object and hair model)\n", loadMs);
-    std::printf("map %d load: %.0f ms\n", largest, mapMs);
+    std::printf("map %d load: %.0f ms (floor %.0f x %.0f)\n", largest, mapMs, extent.x,
+                extent.y);
     std::printf("game scene, 32 animated characters, map %d, 1024x768: %.1f ms per frame\n",
                 largest, total / frames);
     std::printf(
